When the player sound test fails, its messages give bare numbers that do not say where to look. A timeout before play is under way gives no reason. A faltering tone gives its amplitude but not its place in the recording, and too few beep and flash pairs do not tell whether the sound or the pictures were missing. Make these failures explain themselves, including how far play got and whether the tone was found. The test is timing-dependent, so a failure may be hard to repeat. Checks, limits and the output of a passing run stay as they are.

This test plays a movie against a real sound server and then judges the recording, so a failure depends on the load and timing of one particular run. What the failure prints may be the only evidence left. At present most of that evidence is computed and thrown away, because the assertions carry no message of their own and show only the two values they compare.

The first gap is the wait for `ShownNumber() > 5`. If it times out, the output says only that `Eventually` returned false. The fixture already offers `Status()` and `Note()`, and `PlaybackStatus::error` holds a sentence meant for the user. Streaming the picture number, that error and the status line's note into the `ASSERT_TRUE` separates a file that did not open from a player that opened it and then stood still. The stream operands are evaluated only on failure, so the normal path does no extra work.

The second gap is the polling loop. It ends either at picture `seconds * DemoMovie::rate + 5` or when its time is up, and nothing records which. With the default of 8 seconds those limits are picture 205 and 28000 ms. I keep the number shown and the elapsed time right after the loop, before the further 300 ms wait can change them. A new assertion on the timeout would be possible, but it would add a condition that the test does not demand today. I only want to report, so both values go into a message.

That message belongs in a `SCOPED_TRACE`, because the checks on recording length, amplitude, pitch and lag all profit from the same context. It also states the recorded frame count and where the tone begins. The search for the tone can stop for two reasons: the amplitude reaches half of 8000, or less than about a second of recording is left. Testing `first + rate < recording.GetFrames()` again directly after the search tells these apart, since the amplitude condition must have ended it when that still holds. This has to happen before `first` moves on by half a second, otherwise the reported place would be wrong.

The third gap is the falter check. `std::min` keeps the smallest amplitude and forgets its frame. Suppose the tone is found at frame 960, so that measuring starts at 24960, and exactly the 10 ms from frame 168960 are silent. The present lines report 0 against 7000 and no more. The new lines add that 1 of the 600 stretches is too weak, the weakest at frame 168960, 3520 ms into the recording. The count matters as much as the place: one weak stretch suggests a single dropout, while hundreds suggest a wrong volume or a wrong signal. To keep the count consistent with the assertion, both use the same `least`, and a stretch counts as weak exactly when it is not above that value. For the pitch, I add the raw number of crossings and the seconds they were counted over.

The fourth gap is the number of lags. A lag needs both a beep and a flash less than half a second apart, so a small count can come from either side. If 8 beeps are heard but seconds 3, 5, 6 and 7 have no flash, at most four lags are likely, and today the output is just 4 against 5. The new message adds the 8 beeps and the list 3 5 6 7, which points at the pictures. Calling `Beeps(recording)` again inside the message repeats some work, but only on failure, and it leaves the pairing loop untouched.

The list of missed seconds needs care at its ends. Watching starts only after picture 5, so the entry for second 0 normally stays empty even in a good run, and naming it would mislead. The last entry of `flashes` is spare, because the loop stops five pictures into second `seconds`. The list therefore covers entries 1 up to the one before the last, and says none when all of those were seen.

No limit or comparison changes, the summary line and the `lag_us` property stay, and a passing run prints what it prints now. The existing assertions still pin the behaviour. To check the messages themselves, it should be enough to tighten a limit locally for a moment and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -15,6 +15,23 @@
     return asked > 0 ? std::min(asked, 600) : 8;
 }
 
+// For messages: where in the recording a frame is.
+std::string PlaceOf(int frame)
+{
+    return "frame " + std::to_string(frame) + ", " + std::to_string(frame / (rate / 1000)) + " ms into the recording";
+}
+
+// For messages: the seconds whose first picture was not seen. Second 0 is over when the watching begins, and the last
+// entry is spare.
+std::string SecondsNotSeen(std::vector<long long> const& flashes)
+{
+    std::string missed;
+    for (size_t i = 1; i + 1 < flashes.size(); ++i)
+        if (flashes[i] == 0)
+            missed += " " + std::to_string(i);
+    return missed.empty() ? " none" : missed;
+}
+
 } // namespace
 
 TEST_F(PlayerSoundTest, PlaysTheToneWithoutAGapAtItsPitchAndInTimeWithThePictures)
@@ -24,7 +41,9 @@
     ASSERT_TRUE(recording.Start());
     Start(seconds + 2);
     std::vector<long long> flashes(static_cast<size_t>(seconds) + 2, 0); // when each second's first picture came
-    ASSERT_TRUE(Eventually([&] { return ShownNumber() > 5; }));
+    ASSERT_TRUE(Eventually([&] { return ShownNumber() > 5; }))
+        << "picture " << ShownNumber() << " is shown; error: \"" << Status().error.toStdString() << "\"; note: \""
+        << Note().toStdString() << "\"";
     QElapsedTimer timer;
     timer.start();
     while (ShownNumber() < seconds * DemoMovie::rate + 5 && timer.elapsed() < (seconds + 20) * 1000) {
@@ -34,6 +53,8 @@
             flash = Now();
         QTest::qWait(1);
     }
+    int const reached = ShownNumber();         // when the watching ended, at its last picture or out of time
+    long long const watched = timer.elapsed(); // milliseconds
     QTest::qWait(300);
     recording.Stop();
 
@@ -42,18 +63,32 @@
     int first = 0;
     while (first + rate < recording.GetFrames() && recording.Amplitude(first, 0, 1000.0) < 8000.0 / 2)
         first += rate / 100;
+    std::string const tone = first + rate < recording.GetFrames() ? "begins at " + PlaceOf(first) : "is not found";
+    SCOPED_TRACE(::testing::Message() << "watched for " << watched << " ms, up to picture " << reached << "; recorded "
+                                      << recording.GetFrames() << " frames, in which the tone " << tone);
     first += rate / 2;
     int const last = first + (seconds - 2) * rate;
     ASSERT_LT(last + rate / 100, recording.GetFrames());
     int crossings = 0;
+    double const least = 8000.0 * 7 / 8; // no 10 ms lack more than 1.25 ms of the tone
     double weakest = 1e9;
+    int weakestAt = first; // frame
+    int faltering = 0;     // stretches of 10 ms
     for (int frame = first; frame < last; ++frame) {
         crossings += recording.At(frame, 0) < 0.0 && recording.At(frame + 1, 0) >= 0.0 ? 1 : 0;
-        if ((frame - first) % (rate / 100) == 0)
-            weakest = std::min(weakest, recording.Amplitude(frame, 0, 1000.0));
+        if ((frame - first) % (rate / 100) == 0) {
+            double const amplitude = recording.Amplitude(frame, 0, 1000.0);
+            faltering += amplitude > least ? 0 : 1;
+            if (amplitude < weakest) {
+                weakest = amplitude;
+                weakestAt = frame;
+            }
+        }
     }
-    EXPECT_GT(weakest, 8000.0 * 7 / 8); // no 10 ms lack more than 1.25 ms of the tone
-    EXPECT_NEAR(static_cast<double>(crossings) / (seconds - 2), 1000.0, 1.0);
+    EXPECT_GT(weakest, least) << faltering << " of " << (last - first) / (rate / 100)
+                              << " stretches of 10 ms are too weak, the weakest at " << PlaceOf(weakestAt);
+    EXPECT_NEAR(static_cast<double>(crossings) / (seconds - 2), 1000.0, 1.0)
+        << crossings << " rising zero crossings in " << seconds - 2 << " s";
 
     std::vector<long long> lags; // from the beep to its flash
     for (int const beep : Beeps(recording)) {
@@ -62,7 +97,9 @@
             if (flash != 0 && std::llabs(flash - heard) < second / 2)
                 lags.push_back(flash - heard);
     }
-    ASSERT_GE(static_cast<int>(lags.size()), seconds - 3);
+    ASSERT_GE(static_cast<int>(lags.size()), seconds - 3)
+        << Beeps(recording).size() << " beeps heard; seconds whose first picture was not seen:"
+        << SecondsNotSeen(flashes);
     RecordProperty("lag_us", std::to_string(Median(lags)));
     std::printf("picture after sound by %lld us (median of %zu), %lld to %lld; %lld pictures dropped\n", Median(lags),
                 lags.size(), *std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()),
